The finder benchmark measures one company size per run. Any argument after the first is silently ignored, so checking whether a wait grows with the number of customers means starting the program repeatedly and lining up the outputs by hand.

Let the operator name several customer counts in one call. Each count gets the usual report. When there is more than one, a closing table shows the repeatable waits side by side and how much they grow from the first count to the last. With one count or none, the output stays as it is. A run that cannot sign on or shows no customers should also remove its generated folder.

The purpose of a finder that reads its list in pages is that opening it should cost about the same however many customers there are. One company size cannot show that. A wait that looks acceptable at 100000 customers may be flat or may be growing in step with the table, and a single report looks the same either way. The program needs at least two sizes and a comparison between them.

Today `main` takes its size from `argc > 1 ? std::stoul(argv[1]) : 100000`. With the arguments `1000 100000`, `count` becomes 1000 and the second argument is never read. Nothing tells the operator that it was dropped, so the call appears to succeed while answering half of the question. With no arguments, `count` is 100000.

The cause lies in the structure. `main` reads the argument, generates the site, signs on, measures, prints and removes the folder in one straight line. To repeat that for another size, everything from the generation to the last printed figure has to become a function, and `main` should keep only the argument reading and the loop.

I call that function `measureAndPrint`. It takes the site folder and a count, and it returns an optional `SizeRun`. The two failure branches, which now return 1 from `main`, return `std::nullopt` instead and keep their messages on `std::cerr`. `main` turns a missing result into exit status 1, so whoever starts the program sees the same status as before.

I considered separating the measuring from the printing completely, with a structure that holds every slowest time, row count and page count. That would mean rewriting every `printf` argument for no gain in the output. The comparison needs one number per wait, so the report stays where it is and only those numbers leave the function. This also makes it easy to see that the wording of the report does not change.

Another route is a shell loop around the existing program. It needs no code here, but the operator would still have to match up separate reports by hand. It also could not print a growth factor without parsing text that is meant for people.

`SizeRun` holds the number of customers and a list of waits, each paired with its label. The labels and values are written together in the return statement, so a row cannot end up with another row's number. Every run builds the list in the same place and in the same order, and `printGrowth` relies on that when it uses one row index across all runs.

The first open is deliberately absent from the table. It is timed once per company, and in the first company it may also carry costs that the process pays only once, such as loading code. Dividing the last company's first open by the first company's could therefore hide real growth. The reopened median covers the same page without that distortion. The first open still appears in each report, together with its 50 ms check.

The growth factor is the last run's wait divided by the first run's. As pure arithmetic, a wait of 2.0 ms in the first run and 20.0 ms in the last prints `10.0x`, while 2.0 ms in both prints `1.0x`. I keep the columns in the order given instead of sorting them, because the operator chose that order. Someone who names the larger size first gets factors below one for waits that grow, which is still correct for what the column says.

All counts are parsed before the first company is generated. `std::stoul` throws on text that is not a number, as it does today for the first argument, and nothing catches it. If `main` parsed inside the loop, a typing mistake in the third count would only surface after two companies had been generated and measured. One consequence is that a non-numeric second argument, which is ignored now, ends the program. I think that is right, because the argument now has a meaning.

The folder needs care. Its name carries only the process id, so every count in one call uses the same path, and each site has to be gone before the next is generated. Today `remove_all(site)` stands just before `return 0`, so both failure branches skip it and leave a generated company in the temporary directory. I move the removal into `main`, directly after `measureAndPrint` returns. It then runs after a successful run and after either failure, and by that time the connection and the data source inside the function have been destroyed, so no database file should still be open.

An object that removes the folder in its destructor would also work, but it would have to swallow or specially handle a failing removal. A plain call in the loop keeps today's behaviour, where such a failure throws. The price is that an exception thrown during the measurement still skips the removal, exactly as it does now. To give `main` the path, the existing lines that build it become the body of a small function, `siteFolder`.

If a later count fails, the reports of the earlier counts have already been printed and the program returns 1 without a table. That seems better than a comparison with a missing column. With a single count, neither the separating blank line nor the table is printed, so a script that reads today's output keeps working. Naming the same count twice is allowed too, and its growth column then shows roughly the noise between two runs.

There is little to pin down in an automated test, since the figures are timings. Small companies are enough to check the shape. A call without a second count must end with the 50 ms line. A call with two counts must print two reports, then a heading with both counts and six rows. A count of 0 should report that the finder shows no customers, return 1 and leave no folder behind. The usage comment at the top also has to describe the repeated argument, because it is the only help the program has.

@@ -2,7 +2,10 @@
 // measures how long the operator waits: for the first page, for the list opened at a customer in
 // the middle, for each further page while scrolling, and for a search.
 //
-//   finder_bench [N]      (default 100000)
+//   finder_bench [N]...      (default 100000)
+//
+// With several N it measures a company of each size in turn and then prints their waits side by
+// side, which shows the waits that grow with the number of customers.
 
 #include "app/Layout.h"
 #include "bench/CustomerMapping.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -80,14 +84,27 @@
   return query.executeStep() ? query.getColumn(0).getString() : std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
+/// What the run over one company contributes to the comparison of company sizes.
+struct SizeRun {
+  size_t customers = 0;
+  /// The waits in milliseconds under their printed names; every run has the same names in the
+  /// same order.
+  std::vector<std::pair<const char*, double>> waits;
+};
+
+/// The folder the companies are generated in, one after the other.
+std::filesystem::path siteFolder() {
   // The folder name carries the process id, with a prefix different from the conversion
   // benchmarks' folders.
   const auto site = std::filesystem::temp_directory_path() /
                     ("ordavel-finder-bench-" + std::to_string(::getpid()));
+  return site;
+}
+
+/// Generates a company of `count` customers in a new site at `site`, measures the finder over it
+/// and prints the report; nullopt, with the reason on standard error, when the finder cannot be
+/// measured. Removing the site is left to the caller.
+std::optional<SizeRun> measureAndPrint(const std::filesystem::path& site, size_t count) {
   const std::filesystem::path shared = bench::GenerateBenchSite(site, count);
   const erp::SiteLayout layout(shared);
 
@@ -97,7 +114,7 @@
   host::AccpacConnection connection(host::standin::StandinHostServices(shared, prompt, display));
   if (!connection.Logon("ZX1000", 0)) {
     std::cerr << "cannot sign on\n";
-    return 1;
+    return std::nullopt;
   }
   host::standin::StandinDataSource customers("AR0024");
   customers.SetDBLink(connection.CompanyDBLinkRW());
@@ -116,7 +133,7 @@
   // stops.
   if (finder->Rows().empty()) {
     std::cerr << "the finder shows no customers\n";
-    return 1;
+    return std::nullopt;
   }
   // Each run builds and discards a fresh Finder on the same data source, leaving the first-opened
   // finder untouched for scrolling.
@@ -175,6 +192,53 @@
   std::printf("finder search, name contains, no match      %8.1f ms\n", nothingFound);
   // The 50 ms check applies to the first open only, not to the reopened median.
   std::printf("finder first page under 50 ms              %s\n", firstOpen < 50 ? "yes" : "NO");
-  std::filesystem::remove_all(site);
+
+  // The first open is left out: in the first company it may also carry costs the program pays only
+  // once, which would distort the growth. The reopened median stands for the same page.
+  return SizeRun{count,
+                 {{"finder first page, reopened", reopenMedian},
+                  {"finder opened at the middle customer", middleMedian},
+                  {"finder scrolling, per page", scrolling / kScrolledPages},
+                  {"finder search, number starts with", startsMedian},
+                  {"finder search, name contains", containsMedian},
+                  {"finder search, name contains, no match", nothingFound}}};
+}
+
+/// Prints the waits of several runs side by side, one column a run in the order measured. The last
+/// column is the wait of the last run divided by that of the first.
+void printGrowth(const std::vector<SizeRun>& runs) {
+  const SizeRun& first = runs.front();
+  const SizeRun& last = runs.back();
+  std::printf("%-43s", "milliseconds by number of customers");
+  for (const SizeRun& run : runs) std::printf("%10zu", run.customers);
+  std::printf("%10s\n", "growth");
+  for (size_t row = 0; row < first.waits.size(); ++row) {
+    std::printf("%-43s", first.waits[row].first);
+    for (const SizeRun& run : runs) std::printf("%10.1f", run.waits[row].second);
+    std::printf("%9.1fx\n", last.waits[row].second / first.waits[row].second);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every count is read before the first company is generated, so a mistyped one ends the program
+  // at once and not after the runs before it.
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::stoul(argv[i]));
+  if (counts.empty()) counts.push_back(100000);
+
+  const std::filesystem::path site = siteFolder();
+  std::vector<SizeRun> runs;
+  for (const size_t count : counts) {
+    const std::optional<SizeRun> run = measureAndPrint(site, count);
+    // Removed after a failed run too; the next company is generated in the same folder.
+    std::filesystem::remove_all(site);
+    if (!run) return 1;
+    runs.push_back(*run);
+    // Sets the report apart from the next one or from the comparison.
+    if (counts.size() > 1) std::printf("\n");
+  }
+  if (runs.size() > 1) printGrowth(runs);
   return 0;
 }
